The fuzz target that checks the any-length CRC search against the naive one keeps the two searches' answers in arrays indexed by a loop counter that doubles as a flag. A reader has to remember that index 0 is the fast search and index 1 the naive one, and the agreement check spells out each compared field twice by number. Make the two runs and the comparison readable by name, and state in one place what the searches must agree on. What is fuzzed, what counts as a mismatch and the text printed on a mismatch must stay the same.

The end of the fuzz target runs `FindCrcRanges` and `FindCrcRangesNaive` on the same extract and request, then aborts if they disagree. It does so with a loop over `int naive` from 0 to 1, where the variable is the index into `found` and `results` and also the condition that picks the function to call. Everything after the loop then speaks in bare indices: `found[0] != found[1]`, `results[0].hits != results[1].hits`, and so on down to the two sizes given to `fprintf`. Nothing there says which index is which, except the ternary inside the loop and the word "naive" in the printed message.

The loop exists only to avoid writing the `never` poll and the `onHit` callback twice. That is a sensible aim, but a function serves it better than a counter, because the part that varies between the passes is the search itself. Both searches are declared with the same parameters and the same result type, so one function can take either by reference. I type that parameter as `decltype(FindCrcRanges)&`, which avoids restating the signature and stops compiling if the two declarations ever drift apart. A template parameter would also work, but it would accept anything callable, and a `std::function` would add a wrapper for no gain.

The second half of the problem is the comparison. What has to agree is the list of ranges, the number of hits and the outcome. I put those three in a small struct, `Answer`, with a defaulted `operator==`, so the check becomes `fast != naive`. Defaulted comparison needs C++20, which `std::span` in the searches' signatures requires already. Keeping the whole `AnyLengthResult` in the struct would look shorter, but that type has no equality operator, and it also carries `bytesNeeded`, which the present condition does not compare. The naive search has no tables, so its value probably differs legitimately from the fast one's. Copying only `outcome` and `hits` keeps that field out, and the comment on the struct says so.

The stopping rule must carry over exactly. Today the callback records the range first and then returns `found[naive].size() < stopAt`. With `stopAt` equal to 1, the first hit is stored and the callback returns false, because 1 < 1 does not hold. With `stopAt` equal to 3, it returns true, true and then false, so at most three ranges are kept if the search honours the false. The new callback does the same with a local vector, so both values give the same sequence for each search. The vector starts empty in every call, just as each array element did.

For the check itself, suppose the fast search told only (0, 4) while the naive one told (0, 4) and (4, 8). The present condition is true through `found[0] != found[1]`, and the message ends in 1 hits, naive 2. Under the new lines the `ranges` members differ, so `fast != naive` is true and the message prints the same two numbers from `fast.ranges.size()` and `naive.ranges.size()`. If the ranges match but `hits` or `outcome` differs, both forms abort as well. If only `bytesNeeded` differs, neither does.

Order matters a little too. The loop runs the fast search first, since `naive` is 0 on the first pass, and I keep that order so that a crash or sanitizer report in the fast search still comes before the quadratic work. Nothing is drawn from the fuzzer's input inside the loop, so moving its body into a function leaves the meaning of existing corpus inputs alone.

The new function names `std::span` in its signature, so I include `<span>` directly instead of leaning on the search header for it. The struct and the function go into an unnamed namespace, as only this target needs them. No separate test is called for: the target is itself the check. What is worth confirming is that it builds and that a replay of any existing corpus still passes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,33 @@
 #include "search/any_length_search.h"
 
 using namespace vesperine;
+
+namespace {
+
+// What a search told and returned, as far as the fast and the naive one must agree (so without
+// bytesNeeded).
+struct Answer {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    AnyLengthOutcome outcome;
+    std::uint64_t hits;
+
+    bool operator==(const Answer&) const = default;
+};
+
+// The answer of one of the two searches, never broken off by its poll, stopped at hit number stopAt.
+Answer Ask(decltype(FindCrcRanges)& search, std::span<const std::uint8_t> extract, const AnyLengthRequest& request,
+           std::size_t stopAt) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    const auto never = [](std::uint64_t, std::uint64_t) { return false; };
+    const RangeHit onHit = [&](std::uint32_t start, std::uint32_t end) {
+        ranges.emplace_back(start, end);
+        return ranges.size() < stopAt;
+    };
+    const AnyLengthResult result = search(extract, request, never, onHit);
+    return {std::move(ranges), result.outcome, result.hits};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     FuzzedDataProvider in(data, length);
@@ -41,21 +69,12 @@
         request.target = 0;
     }
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found[2];
-    AnyLengthResult results[2];
-    for (int naive = 0; naive < 2; ++naive) {
-        const auto never = [](std::uint64_t, std::uint64_t) { return false; };
-        const RangeHit onHit = [&](std::uint32_t start, std::uint32_t end) {
-            found[naive].emplace_back(start, end);
-            return found[naive].size() < stopAt;
-        };
-        results[naive] =
-            naive ? FindCrcRangesNaive(extract, request, never, onHit) : FindCrcRanges(extract, request, never, onHit);
-    }
-    if (found[0] != found[1] || results[0].hits != results[1].hits || results[0].outcome != results[1].outcome) {
+    const Answer fast = Ask(FindCrcRanges, extract, request, stopAt);
+    const Answer naive = Ask(FindCrcRangesNaive, extract, request, stopAt);
+    if (fast != naive) {
         std::fprintf(stderr, "length %zu step %u min %u max %u target %08X: %zu hits, naive %zu\n", extract.size(),
-                     request.step, request.minLength, request.maxLength, request.target, found[0].size(),
-                     found[1].size());
+                     request.step, request.minLength, request.maxLength, request.target, fast.ranges.size(),
+                     naive.ranges.size());
         std::abort();
     }
     return 0;
